When foragers linger instead of going out, nothing tells us why. A forager's turn ends in Wander for several unrelated reasons: it is still below the exposed rows, it is raining, it lost the night draw, or it was put off by the rain outlook. All of them look the same from outside. We want an optional build-time diagnostic that states each forager's choice and its reason, including the values behind the night and rain-outlook draws. It should also cover the winter choice between heading home and wandering. Ordinary builds must stay silent, and behaviour and random draws must not change.

The forager's decision is a chain of early returns, and the returned BehaviourState is all that comes out of it. Three separate places return BehaviourState::Wander: the combined check on depth, winter and rain, the night draw, and the rain-outlook draw. The combined check alone merges three causes into one condition. The caller in the ant update simply returns what wander_turn gives it, so the reason is already gone by then. Someone tuning NIGHT_SORTIE or RAIN_HOLD_BACK has to step through a debugger to learn which rule kept an ant back.

The two random checks are the hardest to follow after the fact. The night check compares a drawn r with a sum that depends on the moon, and the rain check draws inside the condition itself, so that value is never even given a name. The useful record is therefore the drawn number together with the number it was compared with, plus the outcome in words.

I want this as a trace on standard error that is chosen at build time. Defining VELMORA_TRACE_WANDER sets a constexpr bool, and the helpers do their work inside if constexpr. The trace code is still parsed and type-checked in an ordinary build, so it cannot rot the way a block hidden behind #ifdef can, yet it prints nothing there. An ant's turn is a hot path, and a runtime switch would put a test on it for a tool that is rarely wanted.

The other obvious home would be the world's event log. I rule it out because that log carries events such as FoodPlaced and FoodDelivered, and one entry per wandering forager per turn would probably drown them. A trace for the developer should also not leave anything in the World. Both helpers take a const World&, so they can neither draw from the generator nor alter the ant they describe.

Each line carries the clock step, the ant's id, its tile, its crop and the reason. The id is a better label than the row, because rows move when an ant is removed while ids never change. The crop belongs there because the refuelling rule compares it with SORTIE_CROP. For draws I print with nine significant digits, which is enough to identify a 32-bit float exactly, so a near tie does not appear as two equal numbers.

The main risk is the order of draws. The night draw stays where it is, and I only name the sum it is compared with. I keep the comparison as willing > r and negate the result, so a NaN from the light level still keeps the ant in, as it does today. The rain condition becomes a nested if: the draw still happens only when m exceeds RAIN_NOTICED_ABOVE, and the comparison is still a strict less-than. No path draws more or fewer numbers than before.

Take a forager on an exposed row on a dry night with no moon, with enough crop and no food near. Its willingness is 0.35. With a draw of 0.5, the present code returns Wander and says nothing. The new code also returns Wander, and a tracing build prints that the ant stays back for the night, drew 0.5 against 0.349999994. With a draw of 0.2 it passes that check in both versions, and the trace says that the night does not hold it back before the rain outlook is considered.

For the outlook, a value of 0.775 gives m of about 0.5 and a threshold of about 0.225. A draw of 0.2 keeps the forager in and a draw of 0.3 lets it go, now as before, but the trace shows which number decided. An outlook of 1 gives m = 0, so there is no draw and no draw line. That absence is itself useful when two runs drift apart, since it shows where one of them drew and the other did not.

The winter branch needs a line as well. It returns before the role-specific choices, so without one a forager would vanish from the trace for the whole season, which is easily misread as a fault. The branch serves every role except soldiers, so nurses and builders appear there too. Their choices outside winter, and those of soldiers, stay untraced, since the question here is why foragers remain at home.

A test should pin down that an ordinary build is unaffected: for a fixed generator state, the returned state and the generator afterwards must match today's on each side of both draws, and also when the rain draw is skipped. ColonyRng has an equality operator, so that is easy to check. In a tracing build it would be enough to confirm that the same cases give the same results and that the reason printed agrees with the state returned.

@@ -7,6 +7,8 @@
  */
 #include "ants/wander.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ants/digging.h"
@@ -38,6 +40,35 @@
 constexpr int32_t ALARM_STEPS[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                        {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// A build with VELMORA_TRACE_WANDER defined writes the foragers' choices, and the winter choice of
+// the other ants, to standard error. Off by default: it prints a line or more per ant and turn.
+#ifdef VELMORA_TRACE_WANDER
+constexpr bool TRACE_WANDER = true;
+#else
+constexpr bool TRACE_WANDER = false;
+#endif
+
+// One line: the clock step, the ant, its tile and crop, and the reason for its choice. Reads only,
+// so tracing never shifts the draws.
+void trace_choice(const World& w, size_t row, const char* why) {
+  if constexpr (TRACE_WANDER) {
+    const TilePos t = ant_tile(w.ants, row);
+    std::fprintf(stderr, "wander: step %" PRIu64 " ant %" PRIu32 " tile %d,%d crop %d: %s\n",
+                 w.site.clock.tick, w.ants.id[row], int{t.x}, int{t.y}, int{w.ants.crop[row]}, why);
+  }
+}
+
+// The same for a random check, with the value drawn and the one it was compared with.
+void trace_draw(const World& w, size_t row, const char* why, float drawn, float against) {
+  if constexpr (TRACE_WANDER) {
+    char text[96];
+    // Nine significant digits tell any two floats apart.
+    std::snprintf(text, sizeof(text), "%s, drew %.9g against %.9g", why, double{drawn},
+                  double{against});
+    trace_choice(w, row, text);
+  }
+}
+
 bool on_live_map(const World& w, int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < int32_t{w.map_width} && y < int32_t{w.map_height};
 }
@@ -51,24 +82,46 @@
 
 BehaviourState forager_next(AntTurn& turn, size_t row) {
   World& w = turn.world;
-  if (sees_food(w, row)) return BehaviourState::Feed;
-  if (w.ants.crop[row] < SORTIE_CROP) return BehaviourState::ReturnHome;
+  if (sees_food(w, row)) {
+    trace_choice(w, row, "feeds");
+    return BehaviourState::Feed;
+  }
+  if (w.ants.crop[row] < SORTIE_CROP) {
+    trace_choice(w, row, "returns home to refuel");
+    return BehaviourState::ReturnHome;
+  }
   const TilePos t = ant_tile(w.ants, row);
   // Checked before any draw, so an ant below the exposed rows, in winter or in rain leaves the
   // generator untouched here.
-  if (t.y >= EXPOSED_ROWS || turn.winter || w.site.raining != 0) return BehaviourState::Wander;
+  if (t.y >= EXPOSED_ROWS || turn.winter || w.site.raining != 0) {
+    trace_choice(w, row,
+                 t.y >= EXPOSED_ROWS ? "wanders on below the exposed rows"
+                 : turn.winter       ? "wanders on in winter"
+                                     : "wanders on in the rain");
+    return BehaviourState::Wander;
+  }
   const SimClock& clock = w.site.clock;
   if (clock.sunlight(false) <= 0.0f) {
     const float r = w.rng.next_unit_f32();
     const float moon = fclamp(clock.ambient_light() / FULL_MOON_LIGHT, 0.0f, 1.0f);
-    if (!(NIGHT_SORTIE + MOONLIT_SORTIE * moon > r)) return BehaviourState::Wander;
+    const float willing = NIGHT_SORTIE + MOONLIT_SORTIE * moon;
+    const bool goes = willing > r;
+    trace_draw(w, row, goes ? "night does not hold it back" : "stays back for the night", r,
+               willing);
+    if (!goes) return BehaviourState::Wander;
   }
   // An outlook of 1 gives m = 0 and 0.55 or lower gives m = 1; at 0.775 m is 0.5, so the forager
   // stays back with a chance of 0.225.
   const float m = fclamp((1.0f - w.site.rain_outlook) / RAIN_OUTLOOK_SPAN, 0.0f, 1.0f);
-  if (m > RAIN_NOTICED_ABOVE && w.rng.next_unit_f32() < RAIN_HOLD_BACK * m) {
-    return BehaviourState::Wander;
-  }
+  if (m > RAIN_NOTICED_ABOVE) {
+    const float r = w.rng.next_unit_f32();
+    const float hold_back = RAIN_HOLD_BACK * m;
+    const bool stays = r < hold_back;
+    trace_draw(w, row, stays ? "stays back for the rain outlook" : "braves the rain outlook", r,
+               hold_back);
+    if (stays) return BehaviourState::Wander;
+  }
+  trace_choice(w, row, "sets out to search the surface");
   return BehaviourState::SurfaceSearch;
 }
 
@@ -137,6 +190,7 @@
     // wanders and x = 55 goes home.
     const bool far = std::abs(int32_t{t.x} - int32_t{nest.x}) >= WINTER_HOME_RANGE ||
                      std::abs(int32_t{t.y} - int32_t{nest.y}) >= WINTER_HOME_RANGE;
+    trace_choice(w, row, far ? "winter, heads home" : "winter, wanders on near the entrance");
     return far ? BehaviourState::ReturnHome : BehaviourState::Wander;
   }
 
